The randomised check of MakeTimeScale draws zones, spans and widths, but always with 40 pixels of room, Monday as the first week day and one text size. It is not told the room or the week day, so it cannot notice a label beyond its room or a week tick on the wrong day. Check scales under differing rooms, week days and text sizes as well. Confirm that major ticks are complete, columns fit their times, and texts belong to their ticks. Also pin the label and context texts for typical steps, and Sunday weeks.

The randomised test is the broadest check that MakeTimeScale has, so I start with what it feeds in. Each case goes through Make, and Make always sets roomLeft and roomRight to 40, firstDayOfWeek to kMonday and texts to the fixture's one FixedExtents. Zone, start, length and width vary, and these settings stay as they are. An error that only shows with another room or another week day never gets a chance to appear there.

The second limit is in what is compared. ExpectSound takes the scale, the view, the width, the zone and the extents. It receives neither the room nor the first day of the week, so by its signature it cannot judge a label against the room or tell whether weeks begin on the right day. It does not receive the TimeTexts that wrote the labels either. What it does verify remains useful, and I leave it as it is.

The headers state promises strong enough to test. The step of a scale is the step of its major ticks, and AppendPlaces yields the places of a step in a stretch of time with both ends included. ColumnOf gives the column of a time. TimeTexts::Label gives what stands at a tick, and TimeTexts::Context gives what belongs below it. A scale can therefore be compared with its input through public functions, without repeating any calendar arithmetic in the test.

I put these comparisons into a new function, ExpectTrueToInput, which takes the whole TimeScaleInput. I could widen ExpectSound instead, but its parameter list would grow by three values that are only meaningful together. Two functions also divide the work clearly: one looks at the scale by itself, the other holds it against the request. When one of them fails, its name already says which kind of promise is broken.

The strongest new comparison is the list of major ticks. I collect the times of all ticks with isMajor set and require that they equal the places from AppendPlaces. That catches a place that is missing, a place that is marked as minor, and a major tick where no place is. The spacing of labels alone cannot reveal a missing tick, because a gap keeps labels apart even better than a correct scale does.

For texts I compare only what is present. A major tick may rightly have no label, either because a clock change brings two ticks close together or because the room is too small. Write also returns an empty text for years that a ZRDateTime does not hold, and a long view centred on an early clock change can begin before 2000. So an empty label or context passes, while a non-empty one must be exactly what TimeTexts gives for that time and step. The left context is compared with the text for view.from in the same manner.

The room needs some care with rounding. Labels are centred, so I take half of the label's width by integer division and check both sides with it. A label 35 pixels wide at column 10 then reaches to column -7. With 40 pixels of room on the left that is allowed, and with a room of 0 the new check fails unless the tick has no label. For an odd width the right side may be judged one pixel too leniently, which I prefer to depending on how the half pixel is rounded inside MakeTimeScale.

I apply the room check to the first line only. The header speaks of texts in general, but how the second line gives way to the left context near the edge is a decision of MakeTimeScale that I would have to guess. For the second line I check that a context stands only at a major tick and that its text is right. Both follow directly from the comments on TimeTick and on Context.

The usual settings must stay covered, so I do not replace them. Each drawn case is now checked with two inputs: the one that the fixture builds, and a copy with other settings. Those settings come from the loop counter and not from the random generator. That way the sequence of zones, starts, lengths and widths stays the same, and the cases that run today still run.

The counter picks the left room, the right room, the first day and the extents by successive divisions by 3, so all 81 combinations occur within 81 consecutive cases. In case 5, for example, the left room is 100, the right room is 40 and the week begins on Sunday. Today the same case has 40, 40 and Monday. Letting the two rooms differ matters, because equal values would hide a mix-up of roomLeft and roomRight. Since 81 is odd and every other case is centred on a clock change, each combination meets both kinds of case in a named zone.

For the first day I use Sunday, Monday and Saturday and not all seven. Pacific/Apia is probably among the zones, and it skipped a whole Friday at the end of 2011. What a week that begins on a skipped day should look like is a separate question that the headers do not settle. Sunday and Saturday are real settings, and together with Monday they are enough to show whether firstDayOfWeek is respected.

A comparison with AppendPlaces would not notice if AppendPlaces itself misread the first day, so the week test gets a fixed expectation as well. For January 2003 at 300 pixels it has 01-06, 01-13, 01-20 and 01-27 with Monday. With Sunday the same view must give 01-05, 01-12, 01-19 and 01-26. The step remains a week, because a single day is under 10 pixels wide and a label of five characters needs far more. To build that input without repeating all the fields, I split Make so that Input returns the filled TimeScaleInput.

Likewise, comparing labels with Label proves little if Label is wrong, so a new test pins its texts. A step of 3 hours gives "21:00", a step of a second gives "23:58:07", a step of 200 microseconds gives four decimals, and a step of one microsecond gives six. Days and weeks give month and day, months give the number of the month, and 60 months give the year. The contexts are the date for clock steps and the year for days, weeks and months, and there is none for whole years. One case in a zone an hour ahead of UTC shows that both texts use local time, including the change of year.

For failures I add a second trace with both rooms, the first day and the width of one character, next to the existing trace of zone, start, length and width. Together they are enough to rebuild a failing input. The early return moves into the inner loop, so the test still stops at the first fatal failure. The number of scales built doubles, which should be acceptable for a calculation without input or output, though the running time still has to be checked.

@@ -5,7 +5,8 @@
  * The fixture sets the "en" locale for every test, restores the empty locale afterwards, and
  * builds inputs with 40 pixels of room on each side, Monday as the first week day and fixed text
  * extents. Further tests check the column/time mapping, run a randomised soundness check over
- * zones and their clock changes, and check the length and moment texts of TimeTexts.
+ * zones and their clock changes with several rooms, text widths and first week days, and check the
+ * length, moment, label and context texts of TimeTexts.
  */
 #include "siblings/graphsupport/TimeScale.h"
 
@@ -25,8 +26,10 @@
 
 // One hour in microseconds, the unit every time in these tests uses.
 constexpr std::int64_t kHour = 3600 * kMicrosOfSecond;
-// Passed as firstDayOfWeek; the week test expects it to make weeks begin on Mondays.
+// Passed as firstDayOfWeek, which counts the days of the week from Sunday as 1.
+constexpr int kSunday = 1;
 constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
 
 // Turns a date-time text into microseconds through test::SecondsOf, so views can be written as
 // calendar moments.
@@ -43,8 +46,7 @@
     ~TimeScaleTest() override { SetLocaleInformation(""); }
 
     // The 40 pixels of room on each side let labels at the view's edges stand partly outside it.
-    // TimeTexts gets no date text function (nullptr) and the same zone as the scale.
-    [[nodiscard]] TimeScale Make(Zoom view, int width, const TimeZone& zone = TimeZone()) const
+    [[nodiscard]] TimeScaleInput Input(Zoom view, int width) const
     {
         TimeScaleInput input;
         input.view = view;
@@ -53,7 +55,13 @@
         input.roomRight = 40;
         input.texts = &extents;
         input.firstDayOfWeek = kMonday;
-        return MakeTimeScale(input, zone, TimeTexts(nullptr, zone));
+        return input;
+    }
+
+    // TimeTexts gets no date text function (nullptr) and the same zone as the scale.
+    [[nodiscard]] TimeScale Make(Zoom view, int width, const TimeZone& zone = TimeZone()) const
+    {
+        return MakeTimeScale(Input(view, width), zone, TimeTexts(nullptr, zone));
     }
 
     // Keeps only non-empty first-line labels, so ticks left without a label drop out of the
@@ -120,6 +128,13 @@
     // ticks 7 days apart.
     const TimeScale scale = Make({At("2003-01-01T00:00"), At("2003-02-01T00:00")}, 300);
     EXPECT_EQ(Labels(scale), (std::vector<std::string>{"01-06", "01-13", "01-20", "01-27"}));
+
+    // With Sunday as the first day, the same view has each of its ticks one day earlier.
+    TimeScaleInput input = Input({At("2003-01-01T00:00"), At("2003-02-01T00:00")}, 300);
+    input.firstDayOfWeek = kSunday;
+    const TimeZone utc;
+    const TimeScale sundays = MakeTimeScale(input, utc, TimeTexts(nullptr, utc));
+    EXPECT_EQ(Labels(sundays), (std::vector<std::string>{"01-05", "01-12", "01-19", "01-26"}));
 }
 
 TEST_F(TimeScaleTest, MillisecondsHaveDecimals)
@@ -233,6 +248,41 @@
     EXPECT_EQ(ColumnOf(0, view, 0), -1);
 }
 
+// What must hold between a scale and the input it was made from, written without a date text
+// function. The input must have text extents, a width and a stretch of time in view.
+void ExpectTrueToInput(const TimeScale& scale, const TimeScaleInput& input, const TimeZone& zone)
+{
+    ASSERT_TRUE(scale.step);
+    const CalendarStep step = *scale.step;
+    const TimeTexts texts(nullptr, zone);
+    if (!scale.leftContext.IsEmpty()) {
+        ASSERT_EQ(Utf16ToUtf8(scale.leftContext), Utf16ToUtf8(texts.Context(input.view.from, step)));
+    }
+    std::vector<std::int64_t> majors;
+    for (const TimeTick& tick : scale.ticks) {
+        ASSERT_EQ(tick.column, ColumnOf(tick.time, input.view, input.width));
+        if (tick.isMajor) {
+            majors.push_back(tick.time);
+        }
+        // A text may be missing, but one that is there belongs to the time of its tick.
+        if (!tick.label.IsEmpty()) {
+            ASSERT_EQ(Utf16ToUtf8(tick.label), Utf16ToUtf8(texts.Label(tick.time, step)));
+            // Labels are centred on their column and stand out no further than the room allows.
+            const int half = input.texts->Width(tick.label.Text(), TextFont::Normal) / 2;
+            ASSERT_GE(tick.column - half, -input.roomLeft) << "no room on the left";
+            ASSERT_LE(tick.column + half, input.width + input.roomRight) << "no room on the right";
+        }
+        if (!tick.context.IsEmpty()) {
+            ASSERT_TRUE(tick.isMajor);
+            ASSERT_EQ(Utf16ToUtf8(tick.context), Utf16ToUtf8(texts.Context(tick.time, step)));
+        }
+    }
+    // The major ticks are the places of the step: none is missing and none is marked as minor.
+    std::vector<std::int64_t> places;
+    AppendPlaces(step, input.view, zone, input.firstDayOfWeek, places);
+    ASSERT_EQ(majors, places);
+}
+
 // What must hold for every scale.
 void ExpectSound(const TimeScale& scale, Zoom view, int width, const TimeZone& zone, const TextExtents& extents)
 {
@@ -288,6 +338,12 @@
                                             "Pacific/Apia",
                                             "Asia/Tehran",
                                             ""};
+    // What the second input of each case takes in turn instead of the fixture's usual values.
+    const FixedExtents narrow(4);
+    const FixedExtents wide(10);
+    const std::vector<const TextExtents*> fonts = {&narrow, &wide, &extents};
+    const std::vector<int> rooms = {0, 40, 100};
+    const std::vector<int> firstDays = {kSunday, kMonday, kSaturday};
     // The fixed seed makes every run draw the same cases.
     std::mt19937_64 random(4711);
     for (const std::string& name : names) {
@@ -313,11 +369,26 @@
             // Records zone, start, length and width, so a failing case can be rebuilt.
             SCOPED_TRACE(name + " " + std::to_string(from) + " " + std::to_string(length) + " " +
                          std::to_string(width));
-            ExpectSound(Make(view, width, zone), view, width, zone, extents);
-            // Stops at the first fatal failure rather than reporting the thousands of cases that
-            // would follow.
-            if (HasFatalFailure()) {
-                return;
+            // Derived from the counter, not drawn, so that the random cases stay as they are. All
+            // 81 combinations occur within 81 consecutive cases.
+            const auto turn = static_cast<std::size_t>(i);
+            TimeScaleInput varied = Input(view, width);
+            varied.roomLeft = rooms[turn % 3];
+            varied.roomRight = rooms[turn / 3 % 3];
+            varied.firstDayOfWeek = firstDays[turn / 9 % 3];
+            varied.texts = fonts[turn / 27 % 3];
+            for (const TimeScaleInput& input : {Input(view, width), varied}) {
+                SCOPED_TRACE("rooms " + std::to_string(input.roomLeft) + " " + std::to_string(input.roomRight) +
+                             ", first day " + std::to_string(input.firstDayOfWeek) + ", character width " +
+                             std::to_string(input.texts->Width(u"0", TextFont::Normal)));
+                const TimeScale scale = MakeTimeScale(input, zone, TimeTexts(nullptr, zone));
+                ExpectSound(scale, view, width, zone, *input.texts);
+                ExpectTrueToInput(scale, input, zone);
+                // Stops at the first fatal failure rather than reporting the thousands of cases
+                // that would follow.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -359,6 +430,46 @@
     EXPECT_EQ(Utf16ToUtf8(texts.Moment(time, 99000)), "2002-12-30 23:58:07.12");
     EXPECT_EQ(Utf16ToUtf8(texts.Moment(time, 1)), "2002-12-30 23:58:07.123456");
     EXPECT_TRUE(texts.Moment(At("1999-12-30T00:00"), 1).IsEmpty());
+    SetLocaleInformation("");
+}
+
+TEST(TimeTexts, WritesLabelsAndContextsAsTheStepNeeds)
+{
+    using Unit = CalendarStep::Unit;
+    struct Case {
+        std::int64_t time;
+        CalendarStep step;
+        const char* label;
+        const char* context;
+    };
+    SetLocaleInformation("en");
+    // Every time is a place of its step, as the ticks of a scale are.
+    const std::vector<Case> cases = {
+        {At("2002-12-30T21:00"), {Unit::Microsecond, 3 * kHour}, "21:00", "2002-12-30"},
+        {At("2002-12-30T23:58"), {Unit::Microsecond, 60 * kMicrosOfSecond}, "23:58", "2002-12-30"},
+        {At("2002-12-30T23:58:07"), {Unit::Microsecond, kMicrosOfSecond}, "23:58:07", "2002-12-30"},
+        {At("2003-01-01T00:00") + 200, {Unit::Microsecond, 200}, "00:00:00.0002", "2003-01-01"},
+        {At("2002-12-30T23:58:07") + 123456, {Unit::Microsecond, 1}, "23:58:07.123456", "2002-12-30"},
+        {At("2003-01-02T00:00"), {Unit::Day, 1}, "01-02", "2003"},
+        {At("2003-01-06T00:00"), {Unit::Week, 1}, "01-06", "2003"},
+        {At("2003-06-01T00:00"), {Unit::Month, 1}, "06", "2003"},
+    };
+    const TimeZone utc;
+    const TimeTexts texts(nullptr, utc);
+    for (const Case& item : cases) {
+        EXPECT_EQ(Utf16ToUtf8(texts.Label(item.time, item.step)), item.label);
+        EXPECT_EQ(Utf16ToUtf8(texts.Context(item.time, item.step)), item.context) << item.label;
+    }
+    // The label of a step of whole years leaves nothing open.
+    const CalendarStep fiveYears{Unit::Month, 60};
+    EXPECT_EQ(Utf16ToUtf8(texts.Label(At("2005-01-01T00:00"), fiveYears)), "2005");
+    EXPECT_TRUE(texts.Context(At("2005-01-01T00:00"), fiveYears).IsEmpty());
+    // One hour ahead of UTC, the new year has already begun at 23:00 UTC.
+    const TimeZone ahead(3600, {});
+    const TimeTexts local(nullptr, ahead);
+    const CalendarStep hour{Unit::Microsecond, kHour};
+    EXPECT_EQ(Utf16ToUtf8(local.Label(At("2002-12-31T23:00"), hour)), "00:00");
+    EXPECT_EQ(Utf16ToUtf8(local.Context(At("2002-12-31T23:00"), hour)), "2003-01-01");
     SetLocaleInformation("");
 }
 
